The city map picture has hard, uneven edges. The straight and the ramps show stair steps when they are turned. Sidewalks of equal width come out two pixels wide on one side of a block and three on the other, and a ramp narrower than a pixel can disappear. We want smooth edges, with each edge pixel mixing the colours that meet there according to how much of it each shape covers, and ramps that stay visible at coarse scales. Pixels well inside a shape must keep exactly today's colours, and the picture must stay fully opaque.

The canvas makes a yes or no decision for each pixel. In `fill` it turns the rectangle's edges into whole columns and rows with `std::floor` and then paints every pixel from the first to the last, both ends included. In `fillTurned` it tests whether the pixel's centre lies inside the turned rectangle. Either way `put` overwrites the pixel completely, so an edge can only fall on a pixel boundary.

For `fill` this means that a rectangle is drawn up to a pixel too large on each side, by an amount that depends on where its edges fall. Take a scale of 1.25 metres per pixel, an area whose min x is -284, and a block from x -208 to -152 with a 3 m sidewalk. The block's edges lie at 60.8 and 105.6 in pixels, so the sidewalk colour goes into columns 60 to 105. The inner rectangle has its edges at 63.2 and 103.2, so the content goes into columns 63 to 103. That leaves three columns of sidewalk on the left and two on the right, although both strips are 2.4 pixels wide.

`fillTurned` has the same weakness in another form. A ramp 4 m wide at heading 0 is 3.2 pixels wide at that scale. If its centre falls at pixel position 100, it spans 98.4 to 101.6 and contains four pixel centres. If it falls at 100.5, it contains only three. At headings that are not a multiple of 90 degrees, the same centre test produces the stair steps along the edges.

The worst case is a shape narrower than a pixel. A ramp 1 m wide centred at pixel position 100 spans 99.6 to 100.4. The nearest pixel centres are at 99.5 and 100.5, both outside it, so nothing is painted. The ramps are what a rider looks for on the map, so losing one is worse than drawing it roughly.

What I want is the share of each pixel that a shape covers, used as the weight when mixing its colour with what is already there. For an upright rectangle this share is exact: it is the horizontal overlap times the vertical overlap. A small function, `overlap`, gives the part of a one pixel wide span that lies between two limits and never returns less than zero. That floor matters, because a sidewalk wider than half the block makes the inner rectangle inside out, and two negative overlaps would otherwise multiply into a positive share.

For a turned rectangle I use the same function along the right and heading vectors. This treats the pixel as a unit square aligned with the shape. It is exact at multiples of 90 degrees and a close approximation at other headings. Testing several points per pixel would also work, but it costs more for each pixel and gives only a few steps of colour. Drawing the whole picture at a higher resolution and averaging it down would need a second, much larger buffer, for a picture made mostly of flat areas.

It is simplest to do all of this in pixel units. `pixelX` and `pixelY` keep the fraction that `column` and `row` throw away, and `firstPixel` and `endPixel` turn those positions into a loop range clipped to the sprite. They clamp before the cast to `int`, so a coordinate far outside the area cannot exceed the integer range. `clear` no longer needs its huge rectangle and simply visits every pixel.

The scan in `fillTurned` has to grow slightly. Half the diagonal reaches the corners, but a pixel whose centre lies just beyond a corner can now receive a small share. One extra pixel of radius is enough, since such a centre is at most about 0.71 pixels away from the corner. The range is also clipped before the loops instead of testing each pixel inside them.

Full coverage has to give the same bytes as today. The present code cuts each channel down to a byte, so `mix` first cuts the incoming channel the same way, then mixes it with the byte underneath and rounds. With a share of 1 the result is exactly the incoming byte. In the turned case float error can put the share a tiny amount away from 1, but the rounding absorbs it. `blend` sets alpha to 255 as `put` does, and since `clear` touches every pixel, the whole picture stays opaque.

With the block from before, column 60 now takes a fifth of the sidewalk colour. If the sidewalk's red byte is 158 and the asphalt's is 56, that pixel becomes 76 instead of 158. Columns 61 and 62 are pure sidewalk, and column 63 keeps a fifth of it under the content. On the right, column 103 keeps four fifths, column 104 is pure and column 105 takes three fifths. Both strips now add up to 2.4 pixels.

Coverage alone would make a very narrow ramp faint instead of absent, so `drawRamps` widens each side of the footprint to at least one pixel. The 1 m ramp at position 100 then spans 99.5 to 100.5 and takes half of columns 99 and 100. With a ramp red of 242 over asphalt at 56, both pixels get 149, where today they stay at 56. Ramps at least one pixel wide and long keep their real size. A ramp with zero width would also be drawn one pixel wide, which I accept for a map marker.

Mixing introduces one new risk: two shapes that share an edge. If the sidewalk width is zero, the block square and its content have identical edges, and painting both would leave a thin trace of sidewalk colour around the block. Today the content covers it entirely. I therefore paint the sidewalk only when its width is positive. Two asphalt shapes that meet exactly in the middle of a pixel would likewise leave up to a quarter of the ground colour there. I accept that faint line, because closing it would mean stretching real geometry or gathering coverage separately for each colour.

The callers need no change. The minimap scene takes the area from `cityMapArea` and passes it to `renderCityMap` with its own scale, and the minimap test does the same at 1.25 and at 0.001. The signature stays the same. What they will notice is intermediate colours along the edges, so any check that reads a pixel right on a boundary would be affected. Checks that read the middle of a street, block or ramp should pass, but I still have to confirm where the test samples.

A test should pin down four things. A pixel well inside a shape has exactly the bytes it has today, and every alpha byte is 255. A pixel that an edge crosses at a known fraction has the expected mix, within one step for rounding. The left and right sidewalks of a block add up to the same width. Finally, a ramp narrower than a pixel, placed between two pixel centres, still changes the pixels around it.

@@ -1,8 +1,9 @@
 /*
  * Paints the city layout into an RGBA image, working in world metres and leaving the conversion to
  * pixels to one canvas class. A rectangle, usually from cityMapArea, goes into renderCityMap with
- * a scale. The canvas only refers to the sprite it fills, so the sprite must outlive it. Shapes
- * overwrite each other without blending, so the order of painting decides what shows. Block
+ * a scale. The canvas only refers to the sprite it fills, so the sprite must outlive it. A shape
+ * replaces what lies under it where it covers a whole pixel, and mixes with it along its edges by
+ * the share of the pixel it covers, so the order of painting decides what shows. Block
  * positions come from CityPlan, as they do for the 3D builders, which keeps the picture in line
  * with the built city.
  */
@@ -21,7 +22,14 @@
 constexpr Color kBuildingColor{0.55f, 0.53f, 0.50f};
 constexpr Color kRampColor{0.95f, 0.55f, 0.15f};
 
-/// Draws into RGBA pixels with world coordinates.
+/// How much of the one pixel wide span centred on `center` lies within [lo, hi], 0..1.
+float overlap(float center, float lo, float hi) {
+  // Never negative, so that two misses cannot multiply into a hit.
+  return std::max(0.f, std::min(center + 0.5f, hi) - std::max(center - 0.5f, lo));
+}
+
+/// Draws into RGBA pixels with world coordinates. Pixels on the edge of a shape take its colour
+/// only by the share of them that it covers.
 class MapCanvas {
  public:
   MapCanvas(Sprite& sprite, const MapArea& area, float metresPerPixel)
@@ -29,43 +37,71 @@
 
   /// Fills the axis-aligned world rectangle [min, max] (x, z).
   void fill(Vec2 min, Vec2 max, Color c) {
-    // Rows grow downwards while z grows upwards, so the first row comes from max.y. Both end
-    // pixels are painted, and the loops clip to the sprite, so the rectangle may lie partly
-    // outside it.
-    int x0 = column(min.x), x1 = column(max.x), y0 = row(max.y), y1 = row(min.y);
-    for (int y = std::max(0, y0); y <= std::min(sprite_.height - 1, y1); ++y)
-      for (int x = std::max(0, x0); x <= std::min(sprite_.width - 1, x1); ++x) put(x, y, c);
+    // Rows grow downwards while z grows upwards, so the top edge comes from max.y. The pixel
+    // ranges are clipped to the sprite, so the rectangle may lie partly outside it.
+    const float left = pixelX(min.x), right = pixelX(max.x);
+    const float top = pixelY(max.y), bottom = pixelY(min.y);
+    const int endX = endPixel(right, sprite_.width), endY = endPixel(bottom, sprite_.height);
+    for (int y = firstPixel(top, sprite_.height); y < endY; ++y) {
+      const float rowShare = overlap(y + 0.5f, top, bottom);
+      for (int x = firstPixel(left, sprite_.width); x < endX; ++x)
+        blend(x, y, c, rowShare * overlap(x + 0.5f, left, right));
+    }
   }
   /// Fills a rectangle of `size` (across, along) centred on `center`, turned by `heading` degrees.
   void fillTurned(Vec2 center, Vec2 size, float heading, Color c) {
-    // Half the diagonal reaches every corner at any heading, so the square scanned around the
-    // centre misses no pixel.
-    float radius = 0.5f * std::hypot(size.x, size.y);
-    float s = std::sin(heading * kDeg2Rad), k = std::cos(heading * kDeg2Rad);
-    for (int y = row(center.y + radius); y <= row(center.y - radius); ++y)
-      for (int x = column(center.x - radius); x <= column(center.x + radius); ++x) {
-        if (x < 0 || y < 0 || x >= sprite_.width || y >= sprite_.height) continue;
-        Vec2 d = worldAt(x, y) - center;
+    const float s = std::sin(heading * kDeg2Rad), k = std::cos(heading * kDeg2Rad);
+    // From here on everything is in pixels.
+    const Vec2 half = size / (2 * metresPerPixel_);
+    const Vec2 middle{pixelX(center.x), pixelY(center.y)};
+    // Half the diagonal reaches every corner at any heading, and one pixel more takes in the
+    // pixels that the shape covers only in part.
+    const float radius = half.length() + 1;
+    const int endX = endPixel(middle.x + radius, sprite_.width);
+    const int endY = endPixel(middle.y + radius, sprite_.height);
+    for (int y = firstPixel(middle.y - radius, sprite_.height); y < endY; ++y)
+      for (int x = firstPixel(middle.x - radius, sprite_.width); x < endX; ++x) {
+        const float dx = x + 0.5f - middle.x, dz = middle.y - (y + 0.5f);
         // Projects the offset on the right vector (k, -s) and the heading vector (s, k). At
-        // heading 90 a point 3 m towards +x gives across 0, along 3.
-        float across = d.x * k - d.y * s, along = d.x * s + d.y * k;
-        if (std::abs(across) <= size.x / 2 && std::abs(along) <= size.y / 2) put(x, y, c);
+        // heading 90 a point 3 pixels towards +x gives across 0, along 3.
+        const float across = dx * k - dz * s, along = dx * s + dz * k;
+        // Takes the pixel as a square turned with the shape: exact at multiples of 90 degrees,
+        // close to the true share at other headings.
+        blend(x, y, c, overlap(across, -half.x, half.x) * overlap(along, -half.y, half.y));
       }
   }
-  void clear(Color c) { fill({-1e9f, -1e9f}, {1e9f, 1e9f}, c); }
+  /// Paints every pixel of the sprite.
+  void clear(Color c) {
+    for (int y = 0; y < sprite_.height; ++y)
+      for (int x = 0; x < sprite_.width; ++x) blend(x, y, c, 1);
+  }
 
  private:
-  int column(float x) const { return static_cast<int>(std::floor((x - area_.min.x) / metresPerPixel_)); }
-  int row(float z) const { return static_cast<int>(std::floor((area_.max.y - z) / metresPerPixel_)); }
-  Vec2 worldAt(int x, int y) const {
-    return {area_.min.x + (x + 0.5f) * metresPerPixel_, area_.max.y - (y + 0.5f) * metresPerPixel_};
+  // Distance in pixels from the sprite's left and top edges; pixel i spans i to i + 1.
+  float pixelX(float x) const { return (x - area_.min.x) / metresPerPixel_; }
+  float pixelY(float z) const { return (area_.max.y - z) / metresPerPixel_; }
+  // The first pixel touched by a span that begins at `edge`, and one past the last pixel touched
+  // by a span that ends there. Both are clamped to 0..count before the cast, so that a far away
+  // edge still fits an int.
+  static int firstPixel(float edge, int count) {
+    return static_cast<int>(std::clamp(std::floor(edge), 0.f, static_cast<float>(count)));
   }
-  // Does no bounds check: callers must clip x and y to the sprite first.
-  void put(int x, int y, Color c) {
+  static int endPixel(float edge, int count) {
+    return static_cast<int>(std::clamp(std::ceil(edge), 0.f, static_cast<float>(count)));
+  }
+  // Cuts the channel to a byte before mixing, so a share of 1 gives exactly that byte.
+  static uint8_t mix(uint8_t under, float channel, float share) {
+    const float over = std::floor(clamp01(channel) * 255);
+    return static_cast<uint8_t>(under + (over - under) * share + 0.5f);
+  }
+  // Mixes `c` into the pixel by `share` (0..1). Does no bounds check: callers must clip x and y
+  // to the sprite first.
+  void blend(int x, int y, Color c, float share) {
+    if (share <= 0) return;
     uint8_t* p = &sprite_.rgba[(static_cast<size_t>(y) * sprite_.width + x) * 4];
-    p[0] = static_cast<uint8_t>(clamp01(c.r) * 255);
-    p[1] = static_cast<uint8_t>(clamp01(c.g) * 255);
-    p[2] = static_cast<uint8_t>(clamp01(c.b) * 255);
+    p[0] = mix(p[0], c.r, share);
+    p[1] = mix(p[1], c.g, share);
+    p[2] = mix(p[2], c.b, share);
     p[3] = 255;
   }
 
@@ -85,7 +121,9 @@
       BlockCoord b{column, row};
       Vec2 c = plan.blockCenter(b);
       Vec2 half{g.blockSize / 2, g.blockSize / 2};
-      map.fill(c - half, c + half, layout.sidewalkColor);
+      // Without a sidewalk the content has the same edges as the block, and the sidewalk colour
+      // would show through its edge pixels.
+      if (g.sidewalkWidth > 0) map.fill(c - half, c + half, layout.sidewalkColor);
       Vec2 inner = half - Vec2{g.sidewalkWidth, g.sidewalkWidth};
       // A block named in both lists is drawn as a park.
       Color content = listed(layout.parks, b)    ? layout.park.grassColor
@@ -93,6 +131,15 @@
                                                  : kBuildingColor;
       map.fill(c - inner, c + inner, content);
     }
+}
+
+/// Draws every ramp at least one pixel wide and long, so that none fades away at a coarse scale.
+void drawRamps(MapCanvas& map, const std::vector<RampLayout>& ramps, float metresPerPixel) {
+  for (const RampLayout& r : ramps) {
+    const float length = r.length * (r.landing ? 2 : 1) + r.table;
+    const Vec2 size{std::max(r.width, metresPerPixel), std::max(length, metresPerPixel)};
+    map.fillTurned(r.position, size, r.heading, kRampColor);
+  }
 }
 
 Vec2 straightDirection(const StraightLayout& s) {
@@ -141,8 +188,7 @@
   const StraightLayout& s = layout.straight;
   map.fillTurned(s.start + straightDirection(s) * (s.length / 2), {s.width, s.length}, s.heading, layout.asphaltColor);
   drawBlocks(map, layout, plan);
-  for (const RampLayout& r : layout.ramps)
-    map.fillTurned(r.position, {r.width, r.length * (r.landing ? 2 : 1) + r.table}, r.heading, kRampColor);
+  drawRamps(map, layout.ramps, metresPerPixel);
   return std::make_shared<const Sprite>(std::move(sprite));
 }
 
